The working-folder check trusts the permissions the system reports, so it can call a folder writable although no file can be created in it. Such a folder should count as not writable, so that the program starts read-only instead of failing later on a save. A short-lived file there is acceptable.

`folderIsWritable` starts by asking `QFileInfo(workDir).isWritable()`, then looks at each existing table file, and returns true if none of them objects. These are all answers about permission information, and nothing tries to write. On Windows, unless Qt's NTFS permission lookup is enabled, `isWritable()` only reflects the read-only attribute, so a folder whose access list denies new files still passes. That matters because SQLite writes its journal beside the table file. The main window sets its read-only mode from the negated result, so a wrong true probably lets the user edit and only fails at the first post.

The direct answer is to create a file in the folder. I use `QTemporaryFile` with a template inside `workDir`, because it picks an unused name and removes the file when the object goes out of scope. Turning on the NTFS lookup is the alternative, but that is a process-wide, platform-specific switch. I also don't want to probe the table files by opening them for writing: on POSIX systems, closing such a handle can drop locks that SQLite holds on the same file in this process. Their `isWritable()` test therefore stays.

The probe runs last. A folder already rejected by its own permissions or by a read-only table file gets no probe file. For a folder that passes those tests, the result of `open()` becomes the result of the function. The visible side effect is a brief temporary file in a folder that looks writable.

Take a folder with no table files whose read-only attribute is clear but whose access list denies file creation: with the NTFS lookup off, the present lines return true, and the new ones return false because `open()` fails. A path naming a writable ordinary file shows the same on any platform: today it returns true, since no table file exists beneath it, and afterwards it returns false. A test should pin down that second case, and also that an ordinary writable folder still gives true and holds no extra entries after the call.

@@ -9,11 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kestrova {
 
+namespace {
+
+// Tries to create a file in dir; QTemporaryFile removes it again on return. The permissions that
+// QFileInfo reports can miss a refusal, for example by a Windows access list.
+bool takesNewFiles(const QString& dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kestrova-XXXXXX.tmp")));
+    return probe.open();
+}
+
+} // namespace
+
 // Only table files that already exist are checked: a missing file does not make the folder count
-// as unwritable. A single existing file that cannot be written does.
+// as unwritable. A single existing file that cannot be written does, and so does a folder in which
+// no new file can be created.
 bool folderIsWritable(const QString& workDir)
 {
     if (!QFileInfo(workDir).isWritable())
@@ -23,7 +37,8 @@
         if (file.exists() && !file.isWritable())
             return false;
     }
-    return true;
+    // Tried last, so that a folder already known to be unwritable is left untouched.
+    return takesNewFiles(workDir);
 }
 
 Table* DataObjects::makeTable(const QString& name)
